When no window manager moves or resizes the window for us, our own drag is cruder than users expect from a desktop. The window passes a monitor's edges without catching on them, so lining it up with an edge takes pixel-exact aim. A drag begun by mistake cannot be abandoned either.

During such a drag, a window edge that comes close to the edge of a monitor's work area should stick to it, both when moving and when resizing. Pressing Escape should put the window back as it was before the drag. That Escape press must not reach the key filter or the widgets.

PointerDrag is our fallback for when no window manager carries out the move or resize. It remembers a direction, the pointer's starting point and the window's starting place and size. While the left button is down, follow_pointer_drag computes dx and dy and applies them directly: a move sets start_x + dx and start_y + dy, and a resize sets the start size plus the offset, held at the minimum. Nothing in that arithmetic knows about monitors, and the only way out is releasing the button, which keeps whatever the window has become.

Both gaps belong to this fallback. A window manager that takes over the drag applies its own conventions, probably including edge resistance and a cancel key, and I should not interfere with it there. So the new behaviour hangs on pointer_drag_ alone, and the branch that hands the operation to the window manager keeps its early return.

For the edges I need the monitors' work areas in the same unit as the drag, which is pixels. monitor_work_areas returns points, because it divides by scale. Calling it with a scale of 1 would give pixels, but as floats in a function documented as returning points, which is misleading. I prefer to split the query: work_areas_in_pixels asks GLFW and returns integer edges, and monitor_work_areas divides those by scale. It still skips areas without width or height and keeps the monitor order, so its result is the same as before.

The areas are read once, when the drag begins, and stored in the PointerDrag. Reading them in every frame would mean repeated queries for something that hardly ever changes while a button is held. The cost is that a monitor plugged in during a drag only counts from the next drag on, which I accept.

For a move, each work area offers two positions per axis: the window's left edge on the area's left edge, or its right edge on the area's right edge, and likewise for top and bottom. An area only offers horizontal positions if the window overlaps it vertically, and the reverse. Without that condition, a monitor placed diagonally from the window could pull on it although none of the window is beside that edge.

nearest_within then picks the closest offered position, provided it is no further away than the reach. The reach is 8 points, converted with to_pixels so that it feels the same on a scaled screen. A distance of exactly 8 pixels at scale 1 sticks, and 9 does not. The wanted position is always computed from the drag's start and the pointer, never from the place where the window stuck, so pulling further frees it without any accumulated error.

Take a work area from (0, 0) to (1920, 1080), scale 1, and a 400 by 300 window that starts at (100, 200). If the pointer moves 95 pixels to the left, the present code puts the window at x = 5. With the new code the offered x positions are 0 and 1520, so x becomes 0, while y stays 200 because 0 and 780 are both far off. If the wanted x is 1530, its distance from 1520 is 10, so the window stays at 1530 and can still be pushed past the edge.

A resize only moves the right and bottom edges, so only an area's right and bottom matter. Say the same 400 by 300 window starts at (1400, 500) and the pointer goes 115 to the right and 20 down. Today the size becomes 515 by 320, which leaves a gap of 5 pixels at the right. The offered width is 1920 - 1400 = 520, so the new size is 520 by 320. The minimum is applied after the sticking, so an edge can never make the window smaller than allowed.

For Escape, the obvious place is where queued key events are delivered, but on_key suits it better. It receives GLFW's raw actions, so a press, its repeats and its release can be told apart exactly, and it sees Escape in order with the mouse button. The queue probably turns repeats into something else for the toolkit, and a held Escape could then look like a fresh press after the drag is gone.

So escape_belongs_to_drag decides on the press and remembers the decision in escape_taken_ until the release. If the press cancels a drag, its repeats and its release are swallowed as well, and neither the KeyFilter nor a widget sees half a key stroke. An Escape already held before the drag began keeps going to the queue, because only a new press is examined. This makes the comment above on_key inaccurate, since that Escape no longer waits in the queue, so the comment has to mention it.

There is a small window in which the button is already up but follow_pointer_drag has not yet cleared pointer_drag_. An Escape arriving then should not undo a finished drag. That is why the press also checks glfwGetMouseButton, the same test that follow_pointer_drag uses to end the drag.

Cancelling restores only what the drag changed: the position for a move, the size for a resize. The physical button is still down afterwards, and if the toolkit went on seeing it, the title bar could start the same drag again at once. Setting left_button_released_unseen_ should make the toolkit treat the button as released, as it does after a window manager's drag. I rely on that flag being cleared by the next real event of the left button, which should be confirmed when testing.

Escape also puts a new demand on begin_pointer_operation. Today every call overwrites pointer_drag_, which does no harm to a move, because the new start and the new pointer origin agree with each other. If the caller asks again while the button is held, though, the remembered start would creep along with the window and Escape would go back only one frame. An early return while a drag is running keeps the first start.

The tests worth having pin down the arithmetic: a distance equal to the reach sticks and one more does not, the nearer of two edges wins, an area that the window does not overlap on the other axis has no pull, and the minimum size outranks an edge. By hand, under a bare X server, I would check that Escape restores a move and a resize exactly, that holding Escape does not also close something inside the window, and that an Escape pressed after the button is released still reaches the application.

@@ -51,6 +51,9 @@
 constexpr long MOVERESIZE_SIZE_BOTTOMRIGHT = 4;
 constexpr long MOVERESIZE_MOVE = 8;
 
+// How close, in points, a dragged window edge comes to a work area's edge before it sticks there.
+constexpr float EDGE_REACH = 8.0f;
+
 // GLFW's description of its last error on this thread, or `fallback` when it reported none.
 std::string glfw_error_or(const char* fallback) {
     const char* description = nullptr;
@@ -71,18 +74,30 @@
     });
 }
 
-// In points, at `scale` pixels per point.
-std::vector<Rect> monitor_work_areas(float scale) {
+// A monitor's work area in pixels; `right` and `bottom` are the first pixels beyond it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::vector<PixelArea> work_areas_in_pixels() {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    std::vector<Rect> areas;
+    std::vector<PixelArea> areas;
     for (int i = 0; i < count; ++i) {
         int x = 0, y = 0, width = 0, height = 0;
         glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
-        if (width > 0 && height > 0) {
-            areas.push_back(Rect{static_cast<float>(x) / scale, static_cast<float>(y) / scale,
-                                 static_cast<float>(width) / scale, static_cast<float>(height) / scale});
-        }
+        if (width > 0 && height > 0) areas.push_back(PixelArea{x, y, x + width, y + height});
+    }
+    return areas;
+}
+
+// In points, at `scale` pixels per point.
+std::vector<Rect> monitor_work_areas(float scale) {
+    std::vector<Rect> areas;
+    for (const PixelArea& area : work_areas_in_pixels()) {
+        areas.push_back(Rect{static_cast<float>(area.left) / scale, static_cast<float>(area.top) / scale,
+                             static_cast<float>(area.right - area.left) / scale,
+                             static_cast<float>(area.bottom - area.top) / scale});
     }
     return areas;
 }
@@ -122,7 +137,52 @@
     long direction = 0;
     double start_pointer_x = 0, start_pointer_y = 0;
     int start_x = 0, start_y = 0, start_width = 0, start_height = 0;
+    std::vector<PixelArea> work_areas;  // as they were when the drag began
 };
+
+// The one of `places` nearest to `wanted`, or `wanted` itself when none is within `reach`.
+int nearest_within(int wanted, const std::vector<int>& places, int reach) {
+    int nearest = wanted;
+    int nearest_distance = reach + 1;
+    for (const int place : places) {
+        const int distance = std::abs(place - wanted);
+        if (distance < nearest_distance) {
+            nearest = place;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window moved to (x, y) goes: its edges stick to those of the work areas beside them.
+std::pair<int, int> position_at_edges(const PointerDrag& drag, int x, int y, int reach) {
+    std::vector<int> lefts, tops;
+    for (const PixelArea& area : drag.work_areas) {
+        if (y < area.bottom && y + drag.start_height > area.top) {
+            lefts.push_back(area.left);
+            lefts.push_back(area.right - drag.start_width);
+        }
+        if (x < area.right && x + drag.start_width > area.left) {
+            tops.push_back(area.top);
+            tops.push_back(area.bottom - drag.start_height);
+        }
+    }
+    return {nearest_within(x, lefts, reach), nearest_within(y, tops, reach)};
+}
+
+// The same for a window resized at its bottom-right corner: only its right and bottom edges move.
+std::pair<int, int> size_at_edges(const PointerDrag& drag, int width, int height, int reach) {
+    std::vector<int> widths, heights;
+    for (const PixelArea& area : drag.work_areas) {
+        if (drag.start_y < area.bottom && drag.start_y + height > area.top) {
+            widths.push_back(area.right - drag.start_x);
+        }
+        if (drag.start_x < area.right && drag.start_x + width > area.left) {
+            heights.push_back(area.bottom - drag.start_y);
+        }
+    }
+    return {nearest_within(width, widths, reach), nearest_within(height, heights, reach)};
+}
 
 class GlfwShell final : public WindowShell {
 public:
@@ -167,9 +227,11 @@
     void run();
     ShellCallbacks& callbacks() { return callbacks_; }
 
-    // Input arriving between frames. Keys and characters wait in the queue for their frame.
+    // Input arriving between frames. Keys and characters wait in the queue for their frame, except
+    // an Escape that cancels a drag: it acts at once and goes no further.
     void on_key(int key, int scancode, int action, int mods) {
         wake();
+        if (key == GLFW_KEY_ESCAPE && escape_belongs_to_drag(action)) return;
         key_queue_.push_key(layout_key(key, scancode), scancode, action, mods);
     }
     void on_character(unsigned codepoint) {
@@ -198,6 +260,8 @@
     std::pair<int, int> press_point() const;
     bool window_manager_moves_windows();
     void follow_pointer_drag();
+    void cancel_pointer_drag();
+    bool escape_belongs_to_drag(int action);
     void release_stuck_mouse_button();
     void place_press();
     void follow_scale_change();
@@ -216,6 +280,7 @@
     bool screenshot_wanted_ = false;
     std::optional<Screenshot> screenshot_ready_;
     std::optional<PointerDrag> pointer_drag_;
+    bool escape_taken_ = false;  // the Escape press that cancelled a drag is still held
     bool window_manager_drag_ = false;
     bool left_button_released_unseen_ = false;
     // Where the pointer was as the window system reported it, and where the left button went down
@@ -343,12 +408,14 @@
         return;
     }
 
+    if (pointer_drag_) return;  // asked again during a drag: Escape still goes back to its start
     PointerDrag drag;
     drag.direction = direction;
     glfwGetWindowPos(window_, &drag.start_x, &drag.start_y);
     glfwGetWindowSize(window_, &drag.start_width, &drag.start_height);
     std::tie(drag.start_pointer_x, drag.start_pointer_y) = press_point();
-    pointer_drag_ = drag;
+    drag.work_areas = work_areas_in_pixels();
+    pointer_drag_ = std::move(drag);
 }
 
 void GlfwShell::follow_pointer_drag() {
@@ -363,12 +430,41 @@
     glfwGetCursorPos(window_, &cursor_x, &cursor_y);
     const int dx = static_cast<int>(x + cursor_x - pointer_drag_->start_pointer_x);
     const int dy = static_cast<int>(y + cursor_y - pointer_drag_->start_pointer_y);
+    const int reach = to_pixels(EDGE_REACH);
     if (pointer_drag_->direction == MOVERESIZE_MOVE) {
-        glfwSetWindowPos(window_, pointer_drag_->start_x + dx, pointer_drag_->start_y + dy);
+        const auto [left, top] =
+            position_at_edges(*pointer_drag_, pointer_drag_->start_x + dx, pointer_drag_->start_y + dy, reach);
+        glfwSetWindowPos(window_, left, top);
     } else {
-        glfwSetWindowSize(window_, std::max(pointer_drag_->start_width + dx, to_pixels(minimum_.first)),
-                          std::max(pointer_drag_->start_height + dy, to_pixels(minimum_.second)));
-    }
+        const auto [width, height] =
+            size_at_edges(*pointer_drag_, pointer_drag_->start_width + dx, pointer_drag_->start_height + dy, reach);
+        glfwSetWindowSize(window_, std::max(width, to_pixels(minimum_.first)),
+                          std::max(height, to_pixels(minimum_.second)));
+    }
+}
+
+// Puts the window back as it was when the drag began.
+void GlfwShell::cancel_pointer_drag() {
+    if (pointer_drag_->direction == MOVERESIZE_MOVE) {
+        glfwSetWindowPos(window_, pointer_drag_->start_x, pointer_drag_->start_y);
+    } else {
+        glfwSetWindowSize(window_, pointer_drag_->start_width, pointer_drag_->start_height);
+    }
+    pointer_drag_.reset();
+    left_button_released_unseen_ = true;  // still held, but the toolkit must not drag on
+}
+
+// Whether an Escape event is part of a press that cancelled a drag of ours. Its repeats and its
+// release belong to the drag too, so that nothing in the window reacts to them.
+bool GlfwShell::escape_belongs_to_drag(int action) {
+    if (action == GLFW_PRESS) {
+        // A drag whose button is up already is over, even if no frame has seen that yet.
+        escape_taken_ = pointer_drag_ && glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+        if (escape_taken_) cancel_pointer_drag();
+    }
+    const bool taken = escape_taken_;
+    if (action == GLFW_RELEASE) escape_taken_ = false;
+    return taken;
 }
 
 // While the window manager moves or resizes the window it owns the pointer, so the button release
